The four benchmarks of the used-account list, the used-object list and the two price purges run on one connection that stays open from the first iteration to the last, while each floor reads through a new connection. The ratio therefore sets warm work against a cold floor, and no case shows what a user waits for right after opening a book.

Please add a second set of the four cases, named with the prefix `BM_Reopened_`, in which the book is closed and opened again before each iteration. Report the opening separately as `open_ms`, outside the measured time. The present cases must keep their names, order and conditions.

The loop in `run` treats its two sides differently. The floor builds a `BareBook` inside its own scope in each iteration, and a new `BareBook` is a cold connection: its page cache is empty and it has no prepared statements. The work runs on the `BenchBook` that `book()` returns, which is a static opened once for every case.

From the second iteration on, the program's connection therefore still has whatever pages fit in its cache, along with the translated and prepared statements that `jet::Connection` caches. The `ratio` counter then divides warm work by a cold floor. That is a fair picture of someone opening the same list for the fifth time, but it flatters the first time.

The first time matters for this group of cases in particular. Asking whether a line names an account or an object probably touches index pages across the whole book, so the difference between a connection that has seen those pages and one that has not may be large. At present only the first iteration of the first case to run comes close to that situation, and its time disappears into the mean of five.

One answer would be to make the floor warm, by keeping one `BareBook` for all iterations. That would balance the ratio, but it would change the meaning of the existing figures and still would not show the first look at a book. Another would be to reopen the book in the present cases, which would break any comparison with numbers already taken. I prefer a second set of cases that differ from the present ones only in how the work finds the book.

`BENCHMARK` with an `Arg` of 0 or 1 would be the shortest way to get two variants, but it appends the argument to the case name, so `BM_UsedAccountList` would become `BM_UsedAccountList/0`. Separate functions keep the names. I put `Reopened` directly after `BM_` on purpose: a filter such as `BM_UsedAccountList` or `BM_PricePurge` is a regular expression that matches anywhere in the name, and a suffix would make it select the new cases too. With the prefix it selects what it selects today. `bench/callgrind_cases.sh` probably passes such filters, and it still has to be checked whether any of them leaves out the `BM_`.

For the reopening I use `connection.Close()` followed by `connection.Open()`, not `BenchBook::open()`. The latter also writes the installation marker and sets the paths in the folder, which needs doing only once. `TDBConnect` keeps the name of the book across `Close`, and the `jet::Connection` beneath it remembers its attachments and attaches them again at every later open. The shared public database therefore comes back without a second `attach` call, which matters for the purges because they also work on the shared prices. If it did not come back, the purge should return false, and the work would throw "the purge failed" instead of timing something smaller.

The place of the reopening in the loop is important. It has to come after the floor's scope has ended, so that the `BareBook` is already gone when the program's connection closes. Closing a book that is open for writing takes it out of WAL mode, and another connection on the same file would get in the way. It also has to come before the second `start`, so that neither the closing nor the opening enters the iteration time. Both stay outside the `callgrindFloor` and `callgrindPage` zones as well, so the counted instructions are still those of the two zones.

The time of the opening is useful by itself, because a user who starts the program waits for it before any list. `reopen` measures `Open` alone, without the `Close` before it, and returns milliseconds. `run` stores that as `open_ms`, and only for a reopened book, so the counters of the present cases remain the same set. As the value is overwritten in each iteration, it is the figure of the last one, which is also how the loop treats `floorMs`.

The reopened purges carry one extra cost that should be stated. The connection syncs the book's file and folder on a separate thread from the open on, and the first commit waits for that sync. A purge that commits right after the opening can therefore include part of that wait. I leave it in the time, because a user who purges right after opening the book waits for it too, and the comment at the top says so. The two lists only read, so they do not wait for it.

The new cases are registered after the present ones. The library runs cases in the order of their registration, so the four present cases still follow one another on a connection that nobody has closed in between. Had I put each reopened case beside its counterpart, `BM_UsedObjectList` would begin on a connection opened moments before, and its first iteration would no longer be comparable with earlier runs.

Two examples show the difference. With the filter `BM_Reopened` the present program finds no case at all; afterwards it finds four. If `BM_UsedAccountList` runs alone, the book is opened once for its five iterations, both now and afterwards. If `BM_Reopened_UsedAccountList` runs alone, `book()` opens the book once and each of the five iterations opens it again, which makes six openings, five of them measured for `open_ms`. A filter of `BM_PricePurge` still selects exactly the two purges it selects today.

To avoid a second copy of each lambda and each floor statement, the bodies of the two list cases move into `usedAccountList` and `usedObjectList`, which take the state of the book as a parameter, and `purge` gets the same parameter. The `BM_` functions become one-line calls, in the form the purge cases already have. In `run` the parameter stands before the work and has no default, so that each case says which book it wants. The comment on `book()` says that the book is opened once for every case, which would no longer be true, so it changes too.

No unit test covers a benchmark, so the checks are in a run of it. The `rows` and `floor_rows` of a reopened case must equal those of its counterpart, because reopening changes no data. `open_ms` must appear in the four reopened cases and be absent from the others. One thing still has to be confirmed by running it: that closing the book in the middle of the process needs nothing from the benchmark's main function that is not already set up there. A failure to reopen does not go unnoticed, since `Open` raises its own errors and `reopen` throws when the connection is not open afterwards.

What the new cases measure has a limit. Reopening empties what the connection holds, not the file cache of the operating system, so the first read of a book after the machine starts would be slower still. The floor has the same limit, since its `BareBook` reads the same file through the same system cache. The two sides of the ratio therefore begin on equal terms, which is the point of the new set.

@@ -9,7 +9,13 @@
 // - BM_PricePurge_Secu and _Fund: the purge of the prices before a day of the securities (funds)
 //   that no line names (TPrice::PurgeSecuPrices, PurgeFundPrices), in the book and in the shared
 //   database; every security of the book is traded, so the purge asks about each price and deletes
-//   none (each iteration sees the same book). Its floor a bare read of the prices before that day.
+//   none (each iteration sees the same book). Its floor a bare read of the prices before that day;
+// - BM_Reopened_...: each of these four once more, on the book closed and opened again before every
+//   iteration. The cases above keep one connection open from the first iteration to the last, warm
+//   with the pages and statements of the iterations before, while their floor's connection is always
+//   a new one; here both are new, as when the user asks right after opening the book. The opening is
+//   not in the time but in the counter open_ms. A reopened purge can include the wait of its first
+//   commit for the sync of the file that the opening began.
 // Each is timed from the call to its end; under bench/callgrind_cases.sh the call and the floor are
 // the two zones counted.
 //
@@ -36,7 +42,8 @@
 
 int Transactions() { return benchSize("LARKSPEND_BENCH_LARGE", 100000); }
 
-// The copy of the book, opened once for every case.
+// The copy of the book, made and opened once for every case (the reopened cases close it and open it
+// again, see reopen).
 BenchBook &book()
 {
     static BenchBook *b = [] {
@@ -55,8 +62,28 @@
 // The purge's day: the middle of the book's span.
 TDateTime purgeDay() { return jetdate::today() - 365.0 * Transactions() / 10000 / 2; }
 
-// Work timed and counted as the page, Floor as its floor; rows read by each.
-void run(benchmark::State &State, const std::function<qint64()> &Work, const char *Floor, std::initializer_list<double> Binds = {})
+// How the work of an iteration finds the book: Kept, on the connection as the work before left it,
+// with the pages and the prepared statements it still holds; Reopened, closed and opened again just
+// before the work, with nothing held.
+enum class BookAtStart { Kept, Reopened };
+
+// Closes the book and opens it again as the program does; the connection remembers the shared public
+// database and attaches it again. The time of the opening alone, in milliseconds.
+double reopen(BenchBook &Book)
+{
+    Book.connection.Close();
+    const auto start = std::chrono::steady_clock::now();
+    Book.connection.Open();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!Book.connection.IsConnected())
+        throw std::runtime_error("the book did not open again");
+    return ms;
+}
+
+// Work timed and counted as the page, Floor as its floor; rows read by each. From: how Work finds the
+// book; the reopening is in neither of the two, its counter is open_ms.
+void run(benchmark::State &State, BookAtStart From, const std::function<qint64()> &Work, const char *Floor,
+         std::initializer_list<double> Binds = {})
 {
     BenchBook &b = book();
     double workMs = 0, floorMs = 0;
@@ -68,6 +95,9 @@
             reportbench::callgrindFloor([&] { floorRows = bare.read(Floor, Binds); });
             floorMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
+        // Only now that the floor's connection is gone: the book's last connection can leave WAL mode.
+        if (From == BookAtStart::Reopened)
+            State.counters["open_ms"] = reopen(b);
         const auto start = std::chrono::steady_clock::now();
         reportbench::callgrindPage([&] { rows = Work(); });
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -89,10 +119,12 @@
     return n;
 }
 
-void BM_UsedAccountList(benchmark::State &State)
+// The accounts some line names, read to the end.
+void usedAccountList(benchmark::State &State, BookAtStart From)
 {
     run(
         State,
+        From,
         [] {
             TDicList list;
             if (!list.OpenAcctList(QString(), 0, {}, QString(), true, nullptr, true, false, true))
@@ -102,12 +134,15 @@
         "SELECT a.*, b.Name, c.ChineseName FROM TBStdAcct a JOIN TBAcctType b ON a.AcctType=b.ID "
         "JOIN TBCurrency c ON a.CurrType=c.TransObjID WHERE a.HideFlag=0");
 }
+void BM_UsedAccountList(benchmark::State &State) { usedAccountList(State, BookAtStart::Kept); }
 BENCHMARK(BM_UsedAccountList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_UsedObjectList(benchmark::State &State)
+// The objects some line names, read to the end.
+void usedObjectList(benchmark::State &State, BookAtStart From)
 {
     run(
         State,
+        From,
         [] {
             TDicList list;
             if (!list.OpenTransObjects(9, 0, true))
@@ -116,13 +151,15 @@
         },
         "SELECT TransObjID, ObjectTypeID, ObjName FROM TBStdTransObject");
 }
+void BM_UsedObjectList(benchmark::State &State) { usedObjectList(State, BookAtStart::Kept); }
 BENCHMARK(BM_UsedObjectList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The purge of the securities' (Funds: the funds') prices before the purge's day.
-void purge(benchmark::State &State, bool Funds)
+void purge(benchmark::State &State, BookAtStart From, bool Funds)
 {
     run(
         State,
+        From,
         [Funds] {
             TPrice price;
             if (!(Funds ? price.PurgeFundPrices(purgeDay()) : price.PurgeSecuPrices(purgeDay())))
@@ -131,9 +168,20 @@
         },
         "SELECT ID, ObjectID, PriceDate, ObjectQuant FROM TBStdPrice WHERE PriceDate<?1", {purgeDay()});
 }
-void BM_PricePurge_Secu(benchmark::State &State) { purge(State, false); }
-void BM_PricePurge_Fund(benchmark::State &State) { purge(State, true); }
+void BM_PricePurge_Secu(benchmark::State &State) { purge(State, BookAtStart::Kept, false); }
+void BM_PricePurge_Fund(benchmark::State &State) { purge(State, BookAtStart::Kept, true); }
 BENCHMARK(BM_PricePurge_Secu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PricePurge_Fund)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The same four on a book just opened. Registered last, so that no case above finds a connection that
+// one of these opened anew.
+void BM_Reopened_UsedAccountList(benchmark::State &State) { usedAccountList(State, BookAtStart::Reopened); }
+void BM_Reopened_UsedObjectList(benchmark::State &State) { usedObjectList(State, BookAtStart::Reopened); }
+void BM_Reopened_PricePurge_Secu(benchmark::State &State) { purge(State, BookAtStart::Reopened, false); }
+void BM_Reopened_PricePurge_Fund(benchmark::State &State) { purge(State, BookAtStart::Reopened, true); }
+BENCHMARK(BM_Reopened_UsedAccountList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Reopened_UsedObjectList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Reopened_PricePurge_Secu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Reopened_PricePurge_Fund)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
